The slim scroll-bar tests read single pixels from a bar, nearly always at one length. A skin could leave part of an end blank, or draw an end at the wrong size on a shorter bar, and still pass. State 4 is also never drawn from real inactive cells, nor from a five-state image whose skin has not asked for them. The tests should account for every pixel of a thumb or rail at several lengths, for vertical and horizontal bars, and cover both inactive situations. At 200 %, the far end and a horizontal bar should be checked too.

DrawPart always fills a rectangle 60 pixels long, 20 x 60 for a vertical bar and 60 x 20 for a horizontal one. The checks after it mostly read one pixel at a time through Along or t.Pixel. That shows that the right cell was chosen, but it says little about how the whole bar is covered. The point of the margin is that the ends keep their size while the body takes up the difference, and a single length is weak evidence for that.

The loop over the vertical cases shows the limit. It reads row 56 for the end colour, one pixel at column 19 and one at column 20. A skin that painted row 56 correctly and left rows 57 to 59 blank would satisfy those three checks. The horizontal test is thinner still: for state 4 it reads only column 30, which is in the middle of the body.

The gripper test already counts pixels, but it adds the body count to the end count and compares the sum with 20 * 60. That suits its purpose, which is to show that nothing other than the thumb is drawn. It cannot say where the ends stop, because any split between the two colours gives the same sum.

State 4 has a second gap. These skins draw state 4 as state 0 unless the skin has inactive cells, and they also draw any state at or beyond the count as state 0. With three states both rules give column 0, so a test with three states cannot tell them apart. It takes five states without hasInactive to isolate the first rule, and five states with it to see the fifth cell actually drawn.

I want one helper, CheckPart, that draws a part and then accounts for the entire target. It counts the end colour in the first kCap rows or columns, the same colour in the last kCap, the body colour between them, and finally all non-zero pixels on the surface. The last count must equal the bar's area, so paint beside the bar fails as well. Three exact regional counts plus that total leave no pixel undecided.

The alternative is to add more Along reads to each test. That would repeat the same six or seven lines for each orientation and still sample a single line through the bar. Counting over rectangles uses CountEqual, which the file already relies on, and it gives the same strictness to all three skins.

The helper needs rectangles that work in both orientations, so a small Span function turns a range along the bar into a RECT over the full thickness. DrawPart can build its own rectangle from Span too. It gains a length parameter that defaults to 60, so the existing calls draw exactly the rectangle they draw now. Its comment has to change, since it promises a fixed size.

For lengths I choose 20, 33 and 60. At 20 the bar is as long as the cell, so nothing needs stretching. At 33 the body has an odd length that is no multiple of the cell, and 60 is the size already in use. I stay away from bars shorter than their two ends together, because I would be guessing at the intended result there.

Take a horizontal thumb in state 4 on the three-state skin. Today the test draws it 60 long and compares the pixel at column 30 with BodyColor(0, false), and that is all it learns about this draw. With CheckPart the same draw must give 80 end pixels on the left, 80 on the right, 1040 body pixels and 1200 drawn in total. At length 33 the numbers are 80, 80, 500 and 660. If the last three columns were blank, the right-hand count would be 20 and the check would fail.

The helper derives whether it expects thumb or rail colours from the part, since SB_THUMBTRACK is the only part it is given that shows a thumb. The expected cell stays an explicit argument. Working it out inside the helper would mean repeating the skins' own state rules in the test, and then both could be wrong in the same way. It also captures part, state, orientation and length, so that a failure inside the loop says which draw it came from.

For the vertical skin with inactive cells I set the margin to 4 only after the existing gripper check, so that check keeps its present conditions. I accept any success code for the attribute, because the distinction between S_OK and S_FALSE is not what this test is about. State 4 must then come from column 4, and state 5 from column 0, because it lies beyond the five states. A second skin with five states and no hasInactive must draw state 4 from column 0.

The horizontal skin gets the same treatment: states 0 to 2 from their own rows, states 3 and 4 from row 0, and a separate five-state skin with hasInactive. For that one, the thumb of state 4 should be the rectangle from (0, 80) to (20, 100), which follows from cells of 20 pixels. I also draw the arrow parts and the corner on a horizontal bar and expect an empty surface, because these skins have no arrows.

In the two-image skin, state 4 is an ordinary column with no inactive rule, and the test reads that from a single pixel on a vertical thumb and one on each rail. While the skin holds five states, I can loop over both orientations and all five states for thumb and rail, then confirm that state 5 falls back to cell 0. This has to happen before SetStates(3), since the image then no longer divides into 20-pixel cells.

I do not use the exact counts on the 200 % copy. The present checks there read rows 7 and 9 around a margin of 8 and leave row 8 out, probably because resampling may blend at the border between the colours. Instead I read points well inside each region: row 115 for the far end of the 120-pixel vertical thumb, and columns 5, 60 and 115 for a horizontal rail. That pins the far end and the other orientation without depending on how the resampling treats a border.

@@ -41,10 +41,16 @@
 
 bool IsEmpty(const RECT& rc) { return IsRectEmpty(&rc) != FALSE; }
 
-// Draws one part of a bar into the whole 20 x 60 (vertical) or 60 x 20 (horizontal) target.
-void DrawPart(const SkinRig& t, ISkinObj* skin, int part, int state, BOOL vertical) {
+// The stretch from `from` up to `to` along a bar at the origin, over its whole thickness.
+RECT Span(int from, int to, BOOL vertical) {
+  return vertical ? RECT{0, from, kCell, to} : RECT{from, 0, to, kCell};
+}
+
+// Draws one part of a bar, 20 pixels thick and `length` long, at the origin of a cleared target.
+void DrawPart(const SkinRig& t, ISkinObj* skin, int part, int state, BOOL vertical,
+              int length = 60) {
   t.Clear();
-  const RECT bar = vertical ? RECT{0, 0, kCell, 60} : RECT{0, 0, 60, kCell};
+  const RECT bar = Span(0, length, vertical);
   skin->Draw(t.Target(), &bar, SSkinScrollbar::MakeState(part, state, vertical));
 }
 
@@ -55,6 +61,29 @@
 
 int Drawn(const SkinRig& t) {
   return t.render.CountPixels([](DWORD p) { return p != 0; });
+}
+
+// Draws a thumb or rail at several lengths and checks every pixel: the ends of the image cell
+// `cell` (its column or row of states) at their own size, its body between them, and nothing
+// beside the bar. For skins with a margin of kCap.
+void CheckPart(const SkinRig& t, ISkinObj* skin, int part, int state, BOOL vertical, int cell) {
+  const bool rail = part != SB_THUMBTRACK;
+  const DWORD cap = CapColor(cell, rail);
+  const DWORD body = BodyColor(cell, rail);
+  CAPTURE(part);
+  CAPTURE(state);
+  CAPTURE(vertical);
+  for (int length : {kCell, 33, 60}) {
+    CAPTURE(length);
+    DrawPart(t, skin, part, state, vertical, length);
+    const RECT head = Span(0, kCap, vertical);
+    const RECT middle = Span(kCap, length - kCap, vertical);
+    const RECT tail = Span(length - kCap, length, vertical);
+    CHECK(t.render.CountEqual(head, cap) == kCap * kCell);
+    CHECK(t.render.CountEqual(middle, body) == (length - 2 * kCap) * kCell);
+    CHECK(t.render.CountEqual(tail, cap) == kCap * kCell);
+    CHECK(Drawn(t) == length * kCell);
+  }
 }
 
 }  // namespace
@@ -102,6 +131,8 @@
     CHECK(Along(t, 56, TRUE) == CapColor(c.column, c.rail));
     CHECK(t.Pixel(19, 30) == BodyColor(c.column, c.rail));
     CHECK(t.Pixel(20, 30) == 0u);  // nothing beside the bar
+    // The same for every pixel, and at other lengths.
+    CheckPart(t, skin, c.part, c.state, TRUE, c.column);
   }
 
   // A horizontal bar, the arrows and the corner draw nothing.
@@ -128,6 +159,18 @@
   const RECT all = {0, 0, 20, 60};
   CHECK(t.render.CountEqual(all, BodyColor(2, false)) + t.render.CountEqual(all, CapColor(2, false)) ==
         20 * 60);
+
+  // The fifth column is drawn for the inactive state, its ends kept once there is a margin.
+  CHECK(SUCCEEDED(t.Set(skin, L"margin", L"4")));
+  for (int part : {SB_THUMBTRACK, SB_PAGEUP, SB_PAGEDOWN}) {
+    CheckPart(t, skin, part, 4, TRUE, 4);
+    CheckPart(t, skin, part, 5, TRUE, 0);  // beyond the 5 states
+  }
+  // Five states alone do not make the fifth an inactive one: state 4 is drawn at rest.
+  SAutoRefPtr<ISkinObj> plain = t.Make(L"<vscrollbar name='p' states='5' margin='4'/>");
+  SkinAs<SSkinVScrollbar>(plain)->SetImage(SlimImage(t, 5, true));
+  CheckPart(t, plain, SB_THUMBTRACK, 4, TRUE, 0);
+  CheckPart(t, plain, SB_PAGEUP, 4, TRUE, 0);
 }
 
 TEST_CASE("zuhscrollbar: the vertical skin's grid transposed, horizontal bars only") {
@@ -150,6 +193,26 @@
   CHECK(Along(t, 56, FALSE) == CapColor(2, true));
   DrawPart(t, skin, SB_THUMBTRACK, 4, FALSE);
   CHECK(Along(t, 30, FALSE) == BodyColor(0, false));
+  for (int part : {SB_THUMBTRACK, SB_PAGEUP, SB_PAGEDOWN}) {
+    for (int state = 0; state < 3; ++state) CheckPart(t, skin, part, state, FALSE, state);
+    CheckPart(t, skin, part, 3, FALSE, 0);  // beyond the 3 states
+    CheckPart(t, skin, part, 4, FALSE, 0);  // at rest, no inactive cells
+  }
+
+  // With inactive cells the fifth row is drawn.
+  SAutoRefPtr<ISkinObj> inactive =
+      t.Make(L"<zuhscrollbar name='i' states='5' margin='4' hasInactive='1'/>");
+  auto* inactiveBar = SkinAs<ZUSkinHScrollbar>(inactive);
+  inactiveBar->SetImage(SlimImage(t, 5, false));  // 40 x 100
+  CHECK(inactiveBar->GetPartRect(SB_THUMBTRACK, 4, FALSE) == RECT{0, 80, 20, 100});
+  CheckPart(t, inactive, SB_THUMBTRACK, 4, FALSE, 4);
+  CheckPart(t, inactive, SB_PAGEDOWN, 4, FALSE, 4);
+
+  // The arrows, the corner and a vertical bar draw nothing.
+  for (int part : {SB_LINEUP, SB_LINEDOWN, 10}) {
+    DrawPart(t, skin, part, 0, FALSE);
+    CHECK(Drawn(t) == 0);
+  }
   DrawPart(t, skin, SB_THUMBTRACK, 1, TRUE);
   CHECK(Drawn(t) == 0);
 }
@@ -185,6 +248,13 @@
   // State 4 is its own column here: no inactive rule.
   DrawPart(t, skin, SB_THUMBTRACK, 4, TRUE);
   CHECK(Along(t, 30, TRUE) == BodyColor(4, false));
+  for (BOOL vertical : {TRUE, FALSE}) {
+    for (int state = 0; state < 5; ++state) {
+      CheckPart(t, skin, SB_THUMBTRACK, state, vertical, state);
+      CheckPart(t, skin, SB_PAGEUP, state, vertical, state);
+    }
+    CheckPart(t, skin, SB_PAGEDOWN, 5, vertical, 0);  // beyond the 5 states
+  }
   REQUIRE(bar->SetStates(3));
   CHECK(bar->GetPartRect(SB_THUMBTRACK, 4, TRUE).left == 0);
 
@@ -232,6 +302,14 @@
   copy->Draw(t.Target(), &rc, SSkinScrollbar::MakeState(SB_THUMBTRACK, 2, TRUE));
   CHECK(t.Pixel(20, 7) == CapColor(2, false));  // margin 8 at 200 %
   CHECK(t.Pixel(20, 9) == BodyColor(2, false));
+  CHECK(t.Pixel(20, 115) == CapColor(2, false));  // the far end too
+  // The horizontal image is scaled with its margin as well.
+  t.Clear();
+  const RECT hrc = {0, 0, 120, 40};
+  copy->Draw(t.Target(), &hrc, SSkinScrollbar::MakeState(SB_PAGEUP, 1, FALSE));
+  CHECK(t.Pixel(5, 20) == CapColor(1, true));
+  CHECK(t.Pixel(60, 20) == BodyColor(1, true));
+  CHECK(t.Pixel(115, 20) == CapColor(1, true));
 
   SAutoRefPtr<ISkinObj> vskin = t.Make(L"<vscrollbar name='v' states='3'/>");
   SkinAs<SSkinVScrollbar>(vskin)->SetImage(SlimImage(t, 3, true));
